JavaScript highlighting takes a slash after any closing parenthesis for a division, so in `if (ok) /x/.test(s)` the pattern is not coloured as a regular expression. A literal that directly follows the parenthesised head of an `if`, `while`, `for` or `with` on the same line should be recognised. Ordinary divisions such as `(a + b) / 2` and method calls such as `list.with(0, 1) / 2` must stay divisions.

`operandExpected` decides whether a slash opens a regular expression by skipping blanks backwards and examining the character in `prev`. A closing parenthesis is deliberately absent from its operator list, because in `(a + b) / 2` it ends an operand, and since it is no word character either, the function returns false. That is right for an expression but wrong after a statement head: the parenthesis in `if (ok)` ends no operand, and what follows is the start of a statement. A pattern there is then coloured as loose symbols and names, and a quote inside it probably opens a string that was never meant.

Adding the closing parenthesis to the operator list would turn every parenthesised division into a possible literal, so the character alone cannot settle the question. What distinguishes the two cases is the word before the matching opening parenthesis. I therefore walk back to that parenthesis, counting depth, and accept only `if`, `while`, `for` and `with`. This keeps the decision within the current line and needs no state. A head opened on an earlier line finds no match and still gives false. I leave `await` out: `await (p) / 2` is a division, and telling it from `for await (...)` would need another look back for a rare form.

Take `if (ok) /x/.test(s)` with the slash at position 8. At present `prev` is the closing parenthesis at position 6 and the answer is false. With the new check, the walk reaches the opening parenthesis at position 3, finds the word `if`, and the answer is true. For `(a + b) / 2` the walk ends at position 0, the word before it is empty, and the answer remains false.

Two kinds of input could turn a correct division into a false literal. The first is a member named like a keyword, as in `list.with(0, 1) / 2` or `this.#if(x) / 2`, so a word directly preceded by a point or a hash sign is refused. The second is a parenthesis inside a string: in `if (f(")") / 2 / 3)`, plain counting would pair the call's closing parenthesis with the one after `if`. Skipping quoted text backwards avoids this, with a quote after a backslash treated as part of the string, so the walk stops at `f` instead. Parentheses within a regular expression inside the condition are still counted, which is a limit I accept and state in the comment.

The walk needs a bound, since a long line of parentheses and slashes would otherwise cost quadratic time. I allow 256 characters before the closing parenthesis; a longer head keeps today's answer. The comments on `wordChar` and `operandExpected` also have to mention the new case. Tests should pin down a literal after each of the four keywords, a nested condition such as `while (f(a)) /x/.test(s)`, and the division examples above, including the string one.

@@ -50,22 +50,57 @@
     "onresize onscroll onsearch onselect onstorage onsubmit ontouchend ontouchmove ontouchstart "
     "onunload onwheel";
 
-// Used backwards to find the word before a slash and forwards to take a pattern's flags. It covers
-// the same characters as identChars in the Language object below.
+// Used backwards to find the word before a slash or "(" and forwards to take a pattern's flags. It
+// covers the same characters as identChars in the Language object below.
 bool wordChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
+// How far before its ")" a statement head may open; the bound keeps a line full of ")/" linear.
+constexpr std::size_t kMaxHead = 256;
+
+// Whether the ")" at `close` ends the head of a statement, as in "if (ok) /x/.test(s)". The head
+// must open on this line. Strings in it are skipped; parentheses in a pattern are counted.
+bool closesStatementHead(std::string_view line, std::size_t close)
+{
+    const std::size_t stop = close > kMaxHead ? close - kMaxHead : 0;
+    std::size_t depth = 0;
+    char quote = 0;
+    for (std::size_t p = close + 1; p > stop; --p) {
+        const char c = line[p - 1];
+        if (quote != 0) {
+            if (c == quote && (p < 2 || line[p - 2] != '\\')) quote = 0;
+        } else if (c == '"' || c == '\'' || c == '`') {
+            quote = c;
+        } else if (c == ')') {
+            ++depth;
+        } else if (c == '(' && --depth == 0) {
+            std::size_t e = p - 1;
+            while (e > 0 && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
+            std::size_t s = e;
+            while (s > 0 && wordChar(line[s - 1])) --s;
+            // A member may bear a keyword's name: "list.with(0, 1) / 2" divides.
+            if (s > 0 && (line[s - 1] == '.' || line[s - 1] == '#')) return false;
+            const std::string_view word = line.substr(s, e - s);
+            return word == "if" || word == "while" || word == "for" || word == "with";
+        }
+    }
+    return false;
+}
+
 // A slash starts a regular expression where an operand is expected: at the start of the
-// line, after an operator or opening bracket, or after a keyword such as "return".
+// line, after an operator or opening bracket, after a keyword such as "return", or after a
+// statement head such as "if (ok)".
 bool operandExpected(std::string_view line, std::size_t pos)
 {
     std::size_t p = pos;
     while (p > 0 && (line[p - 1] == ' ' || line[p - 1] == '\t')) --p;
     if (p == 0) return true;
     const char prev = line[p - 1];
-    // ")" and "]" are absent because they end an operand: in "(a + b) / 2" the slash divides.
+    if (prev == ')') return closesStatementHead(line, p - 1);
+    // "]" is absent because it ends an operand, as ")" does outside a statement head: in
+    // "(a + b) / 2" the slash divides.
     if (std::string_view("(,=:[!&|?{};+-*%<>~^").find(prev) != std::string_view::npos) return true;
     if (!wordChar(prev)) return false;
     // The whole word is compared, not its tail, so "myreturn / 2" stays a division, as does "10 /
